The SpellingSequencer tests repeat the same steps by hand: ending a letter and letting the waits after it pass, reading what the voice has said, and checking that no row plays any more. The last of these is also uneven. Some tests look at both playing() and current(), while others look only at playing(), so a position left behind after a row would go unnoticed there. State each of these steps once and have every check for a row that is over cover both values. Keep all present expectations and their messages, and leave the sequencer itself unchanged.

SequencerRig already carries two small conveniences, voiceFinishes() and current(), but the tests still assemble their other recurring steps from raw calls. Three steps recur: letting a letter end and its waits pass, reading the spoken texts from the fake voice, and checking that no row is playing. The repetition makes the first test longer than its content, and it has let the third step drift apart between tests.

The drift is the real weakness. After the last letter in the first test, and right after stop(), the tests expect both playing() and current() to be empty. At the end of the voice-limit test, after speakOne() with "Cäsar", and after the empty row, they expect only playing() to be empty. The sequencer keeps these as two separate optionals, so one can be cleared while the other is forgotten.

Take a sequencer that clears its target at the end of a row but leaves current() at 2. In the voice-limit test the present lines evaluate EXPECT_FALSE(rig.sequencer.playing()), which holds, and nothing there looks at the position, so the test passes. With a shared check that reads both values, the same state fails and the failure says "position 2 is still current".

I put that check in the rig as noRowPlays(), returning ::testing::AssertionResult. A plain bool would serve the callers equally well, but its failure would say only that false was returned. A void helper with expectations inside would report its own line instead of the test's, and the existing message "the row ends by itself after its last letter" could not be streamed onto it. With an AssertionResult, each test keeps its own EXPECT_TRUE and its own message. The qualified ::testing matters because quendal has a nested testing namespace too, and the file has using directives for both.

The check returns at the first problem it finds, the playing row before the position. Today's two expectations would report both if both were wrong. I accept that, because a row that still plays normally has a position anyway, and naming the row is enough to start looking. The condition under which a test passes is no weaker than before at any of these places.

I deliberately leave pendingJobs() and isSpeaking() out of it. After speakOne() the voice is expected to be speaking while no row plays, so silence cannot be part of the shared check. The stop test counts pending jobs only after another 60 seconds, and asking for zero immediately after stop() would be a new expectation that this cleanup does not need. Those checks stay as separate lines where they are.

For the second step I add finishLetter(), which calls voiceFinishes() and then advances by kSettle + kPause. Those constants are 150 ms and 220 ms, so each call moves time by 370 ms. In the first test the row stands at position 2 after its second letter. Today one voiceFinishes() and one advance bring it to 5, and the same pair once more ends the row. Under the new lines, two calls of finishLetter() move time by the same amounts in the same order, so the expected position 5 and the ended row stay as they are.

The first transition of that test should not use the helper. It checks the pause itself, stopping 1 ms before its end to see that the letter has not changed and then stepping over the boundary. Folding it into a single advance would lose the check that the pause is not cut short. The helper therefore serves only the transitions whose inner timing is not under examination, and its comment says that the row then says its next letter or ends.

The third step becomes said(), which returns voice->spokenTexts(). It is a small saving per line, but it puts the question the tests ask, what has been said so far, in one place beside current(). In the stop test a local qsizetype is also called said, which does not conflict with a member reached through rig. I keep that local and its comparison of sizes, so "a stopped row spoke on" guards the same thing as before. The explicit QStringList values stay in the tests too, since a reader should see the expected words without looking up a table.

The places that gain the position check should pass with the sequencer as it stands. The first test already expects an empty current() when a row ends by itself, and the stop test expects it after stop(). speakOne() is documented to stop what plays and highlight nothing, and play() likewise stops what plays before it deals with an empty list. What these tests should pin down is therefore that neither a target nor a position outlives a row, whether it ends by itself, is stopped, or gives way to a single letter.

@@ -24,7 +24,25 @@
         voice->finishAll();
         settle();
     }
+    // The voice ends the letter it speaks and the waits after it pass: the row says its next
+    // letter, or ends.
+    void finishLetter()
+    {
+        voiceFinishes();
+        time.advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
+    }
     std::optional<int> current() const { return sequencer.current(); }
+    // Everything the voice was asked to say so far, in order.
+    QStringList said() const { return voice->spokenTexts(); }
+    // Neither a playing row nor a current position is left; a failure names the first that is.
+    ::testing::AssertionResult noRowPlays() const
+    {
+        if (sequencer.playing())
+            return ::testing::AssertionFailure() << "a row is still playing";
+        if (const std::optional<int> position = current())
+            return ::testing::AssertionFailure() << "position " << *position << " is still current";
+        return ::testing::AssertionSuccess();
+    }
 
     TempAppEnvironment env;
     VirtualTime time;
@@ -45,7 +63,7 @@
     EXPECT_EQ(rig.current(), 0);
     EXPECT_TRUE(rig.sequencer.isHighlighted(SpellingTarget::word, 0));
     EXPECT_FALSE(rig.sequencer.isHighlighted(SpellingTarget::alphabet, 0));
-    EXPECT_EQ(rig.voice->spokenTexts(), QStringList{"M wie Martha"});
+    EXPECT_EQ(rig.said(), QStringList{"M wie Martha"});
 
     // The voice speaks on for about a second (to a test of the voice): the next letter waits for it.
     rig.time.advance(SpellingSequencer::kSettle + 21 * SpellingSequencer::kPoll);
@@ -56,16 +74,13 @@
     EXPECT_EQ(rig.current(), 0) << "the pause between two letters was cut short";
     rig.time.advance(1ms);
     EXPECT_EQ(rig.current(), 2) << "positions are the chips', skipping those without a code word";
-    EXPECT_EQ(rig.voice->spokenTexts(), (QStringList{"M wie Martha", "I wie Ida"}));
+    EXPECT_EQ(rig.said(), (QStringList{"M wie Martha", "I wie Ida"}));
 
-    rig.voiceFinishes();
-    rig.time.advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
+    rig.finishLetter();
     EXPECT_EQ(rig.current(), 5);
-    rig.voiceFinishes();
-    rig.time.advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
-    EXPECT_FALSE(rig.sequencer.playing()) << "the row ends by itself after its last letter";
-    EXPECT_FALSE(rig.current());
-    EXPECT_EQ(rig.voice->spokenTexts(), (QStringList{"M wie Martha", "I wie Ida", "A wie Anton"}));
+    rig.finishLetter();
+    EXPECT_TRUE(rig.noRowPlays()) << "the row ends by itself after its last letter";
+    EXPECT_EQ(rig.said(), (QStringList{"M wie Martha", "I wie Ida", "A wie Anton"}));
     EXPECT_EQ(rig.time.pendingJobs(), 0);
 }
 
@@ -81,8 +96,8 @@
     rig.time.advance(1ms + SpellingSequencer::kPause);
     EXPECT_EQ(rig.current(), 1) << "the row waited past the limit";
     rig.time.advance(2 * (SpellingSequencer::kVoiceLimit + SpellingSequencer::kPause));
-    EXPECT_FALSE(rig.sequencer.playing());
-    EXPECT_EQ(rig.voice->spokenTexts().size(), 3);
+    EXPECT_TRUE(rig.noRowPlays());
+    EXPECT_EQ(rig.said().size(), 3);
     EXPECT_EQ(rig.time.pendingJobs(), 0);
 }
 
@@ -95,12 +110,11 @@
         rig.sequencer.play(kMia, {0, 1, 2}, SpellingTarget::alphabet);
         rig.time.advance(at);
         rig.sequencer.stop();
-        EXPECT_FALSE(rig.sequencer.playing());
-        EXPECT_FALSE(rig.current());
+        EXPECT_TRUE(rig.noRowPlays());
         EXPECT_FALSE(rig.speaker.isSpeaking());
-        const qsizetype said = rig.voice->spokenTexts().size();
+        const qsizetype said = rig.said().size();
         rig.time.advance(60s);
-        EXPECT_EQ(rig.voice->spokenTexts().size(), said) << "a stopped row spoke on";
+        EXPECT_EQ(rig.said().size(), said) << "a stopped row spoke on";
         EXPECT_EQ(rig.time.pendingJobs(), 0);
     }
 }
@@ -113,14 +127,14 @@
     EXPECT_EQ(rig.sequencer.playing(), SpellingTarget::word);
     EXPECT_EQ(rig.current(), 4);
     rig.sequencer.speakOne({"C", "Cäsar"});
-    EXPECT_FALSE(rig.sequencer.playing()) << "one letter highlights nothing";
+    EXPECT_TRUE(rig.noRowPlays()) << "one letter highlights nothing";
     EXPECT_TRUE(rig.speaker.isSpeaking());
     rig.time.advance(60s);
-    EXPECT_EQ(rig.voice->spokenTexts(), (QStringList{"M wie Martha", "B wie Berta", "C wie Cäsar"}));
+    EXPECT_EQ(rig.said(), (QStringList{"M wie Martha", "B wie Berta", "C wie Cäsar"}));
 
     // Nothing to say: the row stays silent, and a letter without a code word is not said.
     rig.sequencer.play({}, {}, SpellingTarget::word);
     rig.sequencer.speakOne({"1", ""});
-    EXPECT_FALSE(rig.sequencer.playing());
-    EXPECT_EQ(rig.voice->spokenTexts().size(), 3);
+    EXPECT_TRUE(rig.noRowPlays());
+    EXPECT_EQ(rig.said().size(), 3);
 }
